When two calls to Send overlap for the same document id, and neither finds the id in the outbox, one of them fails with a raw database error, even if both carry the same document. A retry that starts while the first attempt is still running can therefore look like a broken database.

Overlapping sends should behave like a later repeat. With the same content, both calls post the one envelope that was stored first. With different content, the call that comes second gets ErrDocumentConflict. The gateway must still never receive two different envelopes for one document id.

Send reads b2b_gateway_outbox by document_id and then takes one of two ways. If a row is there, it compares the digest and reuses the stored header, signature and ciphertext. If not, it looks up the recipient, seals a new envelope and runs a plain INSERT. The lookup is a request to the gateway, so a good deal of time can pass between the read and the INSERT, and nothing holds the document id during that time.

Two overlapping calls can therefore both find no row and both seal. The first INSERT succeeds. The second probably hits a unique key on document_id; the table definition still has to be checked for that, but the lookup uses QueryRow, which accepts at most one row, so the code already relies on it. The second caller then gets a unique violation from the database layer, although its request is a perfectly good repeat. If its document differs, it gets the same violation instead of ErrDocumentConflict, so a caller that tests for that kind misses it.

Take document id "doc 1" with the same bytes in calls A and B. Today both reads are empty, A stores its envelope and posts it, and B throws the database error without posting anything. With the new lines, B's INSERT affects 0 rows, so B reads A's row, finds an equal digest, replaces its own envelope with A's and posts those bytes. If B carries other bytes under "doc 1", the digest comparison on that second read throws ErrDocumentConflict, exactly as it does when B starts after A has stored its row.

I let the database decide the winner with ON CONFLICT DO NOTHING and look at AffectedRows. Catching the unique violation and starting Send over would also work, but it uses an exception for an expected outcome and needs a loop. Holding an advisory lock or a transaction from the read to the INSERT would keep a connection busy during a request to the gateway, which is a high price for a rare overlap. Posting B's own envelope after a lost INSERT is out of the question: each seal has its own ephemeral key and nonce, so the gateway would see two different envelopes for one document, which is what the comment above the INSERT warns against.

The winning call does not read its row back. The ciphertext can be large, and after an INSERT that affected 1 row the envelope in memory is the stored one. Only the losing call pays for the extra read. I leave the conflict target out of the SQL, so the statement does not depend on how the unique key is declared. If the INSERT affects no row and the read still finds nothing, for example because the row was deleted in between, Send throws ErrNoRows. It must not post an envelope that the outbox does not hold.

The read and the digest check are now needed twice, so they move into one helper, StoredEnvelope, which returns the envelope or nothing and throws ErrDocumentConflict on another digest. That keeps the early repeat and the late one under the same rule. The check now runs inside the WithConn callback. Statements in such callbacks already throw core::Error there, so I expect this error to reach the caller with its kind intact as well.

RecipientRekeyed needs a decision. An early repeat makes no lookup and reports false. The losing call has made its lookup and may be the one that accepted the newer keys, so it keeps peer_rekeyed; dropping the value could lose the only notice of the change. If the two calls name different recipients, the document still goes to the installation it was sealed for, as with any repeat, while the flag describes the installation that this call looked up. I narrow the comment on rekeyed accordingly.

A test can force the overlap without relying on timing: while the gateway stand-in answers the installation lookup of one Send, it runs a second Send with the same id to completion. With equal documents, both calls should return a delivery, both posted bodies and both envelope headers should be identical, and the outbox should hold one row. With different documents, the outer call should fail with ErrDocumentConflict and post nothing.

@@ -35,6 +35,25 @@
     if (e.Is(ErrUnexpectedPayload)) throw;
   }
   Unexpected(fmt::format("{:?} is not a 32-byte key", name));
+}
+
+// Reads the envelope stored for the document id, or nothing if the outbox has no row for it. A row
+// stored for other content throws ErrDocumentConflict.
+std::optional<b2benvelope::Envelope> StoredEnvelope(
+    database::Conn& c, const std::string& document_id,
+    std::string_view digest) {
+  auto row = c.QueryRow(
+      "SELECT document_sha256, envelope_header, envelope_signature, "
+      "ciphertext "
+      "FROM b2b_gateway_outbox WHERE document_id = $1",
+      document_id);
+  if (!row) return std::nullopt;
+  if (row->Text(0) != digest) throw core::Error(ErrDocumentConflict);
+  b2benvelope::Envelope envelope;
+  envelope.Header = BytesText(row->Bytes(1));
+  envelope.Signature = BytesText(row->Bytes(2));
+  envelope.Ciphertext = BytesText(row->Bytes(3));
+  return envelope;
 }
 
 // The database keeps whole microseconds.
@@ -174,7 +193,8 @@
 }
 
 // The document id makes a send repeatable. The envelope is sealed and stored before it is posted,
-// so a call that fails on the way can be made again and finds the same bytes in the outbox.
+// so a call that fails on the way can be made again and finds the same bytes in the outbox. Calls
+// that overlap under one id all post the envelope that was stored first.
 Delivery Client::Send(const core::Context& ctx, std::string_view document_type,
                       std::string_view document_id, std::string_view document,
                       std::string_view recipient_installation_id) {
@@ -183,23 +203,16 @@
   const std::string digest = crypto::Sha256Hex(document);
 
   auto stored = config_.Pool->WithConn(ctx, [&](database::Conn& c) {
-    return c.QueryRow(
-        "SELECT document_sha256, envelope_header, envelope_signature, "
-        "ciphertext "
-        "FROM b2b_gateway_outbox WHERE document_id = $1",
-        std::string(document_id));
+    return StoredEnvelope(c, std::string(document_id), digest);
   });
   b2benvelope::Envelope envelope;
-  // Stays false on a repeat, which makes no directory lookup and so learns nothing about the
-  // recipient's keys.
+  // Stays false on a repeat found here, which makes no directory lookup and so learns nothing about
+  // the recipient's keys.
   bool rekeyed = false;
   if (stored) {
     // A repeat goes again, byte for byte, to the installation it was sealed
     // for.
-    if (stored->Text(0) != digest) throw core::Error(ErrDocumentConflict);
-    envelope.Header = BytesText(stored->Bytes(1));
-    envelope.Signature = BytesText(stored->Bytes(2));
-    envelope.Ciphertext = BytesText(stored->Bytes(3));
+    envelope = std::move(*stored);
   } else {
     auto [peer, peer_rekeyed] = LookupPeer(ctx, recipient_installation_id);
     // Documents cross between the two products: an RFQ goes to a quotation installation, and every
@@ -227,17 +240,23 @@
     // This must come before the request. Sealing anew after a lost answer could give the gateway
     // two different envelopes for one document.
     config_.Pool->WithConn(ctx, [&](database::Conn& c) {
-      c.Exec(
+      auto result = c.Exec(
           "INSERT INTO b2b_gateway_outbox (document_id, document_type, "
           "document_sha256, "
           "recipient_organization_id, recipient_installation_id, "
           "envelope_header, "
           "envelope_signature, ciphertext, created_at) VALUES ($1, $2, $3, $4, "
-          "$5, $6, $7, $8, $9)",
+          "$5, $6, $7, $8, $9) ON CONFLICT DO NOTHING",
           route.DocumentID, route.DocumentType, digest,
           peer.recipient.OrganizationID, peer.recipient.InstallationID,
           database::Bytes(envelope.Header), database::Bytes(envelope.Signature),
           database::Bytes(envelope.Ciphertext), Now());
+      if (result.AffectedRows() == 1) return;
+      // Another call stored this document id since the read above. Its
+      // envelope goes out instead of the one sealed here.
+      auto first = StoredEnvelope(c, route.DocumentID, digest);
+      if (!first) throw core::Error(database::ErrNoRows);
+      envelope = std::move(*first);
     });
     rekeyed = peer_rekeyed;
   }
